The receive benchmarks model only an application that keeps up: every pass takes what waits after each fourth transfer, so the channel queues stay shallow. The one measurement with a deep queue is of memory, not speed. We cannot see what receiving costs when the reader comes late and a whole pass of frames has piled up.

Please measure that case too, for each of the existing receive and in-order rows, with the same checks on the frames. These rows should also report how many frames were waiting at most. Existing rows keep their names and their pace.

The three receive benchmarks share one rhythm. They feed a transfer, and when `t % kTransfersPerTake == kTransfersPerTake - 1` holds they take everything that waits. With `kTransfersPerTake` at 4 this happens after transfers 3, 7, 11 and so on, and one more take after the loop collects the rest. The comment on the constant says as much: this is an application that keeps up with the bus but is woken less often than frames arrive.

That is a sensible default, but it is the only reader the timed rows know. The queues never hold more than about four transfers' worth of frames, so every timed figure describes shallow queues. `BM_QueuedFrameMemory` does leave a million frames waiting, yet it reports heap bytes and says nothing about the speed of getting frames out again.

The deep case is worth its own figures, because the work per frame need not be the same there. The received-frame store keeps the host time once per transfer for as long as a frame of that transfer waits, and the in-order read hands out a host time with each frame. With many transfers waiting, finding the right one probably costs more than with four, and the frames themselves have probably left the CPU caches by the time they are copied out. I don't know how large either effect is, which is the reason to measure it.

The classic row shows the gap in numbers. A record is 19 bytes, so 10000 frames make a stream of 190000 bytes, cut into 2969 transfers of up to 64 bytes. Four transfers bring 256 bytes, which is 13 whole records with 9 bytes left over. With those leftovers carried forward, a take finds 13 or at times 14 frames. So the present row never has more than 14 frames waiting, and only a far larger `kTransfersPerTake` could make it 10000.

For the late reader I want the simplest definition that means the same in every row: it takes nothing until the whole pass has been decoded. Raising the interval to some larger count of transfers would be weaker. A transfer is up to 4096 bytes for the CAN FD adapters and 64 bytes for the classic ones, so one interval would give very different depths. Taking only at the end gives exactly `kFrames` waiting in every late row, and the take after the loop that each pass already has does the work.

So I introduce `Reader` with `Prompt` and `Late`, and one function, `takesAfter`, that answers whether a take follows a given transfer. For `Prompt` it is the same modulo test as today. For `Late` it is always false. The three copies of the modulo expression go away, and the loops otherwise stay as they are.

The reader could also be a run-time benchmark argument through `Arg`. I decide against it, because the library appends arguments to the row name, so `Receive/canfd_fd64` would turn into a name with a suffix and comparisons with earlier results by name would break. The file already selects the record kind by template parameter and sets names by hand, so a second template parameter fits. I spell it out in each registration rather than default it, so that each row says which reader it models.

A late row is only credible if its output shows the depth it reached. I therefore want a `max_waiting` counter next to `frames/s` and `allocs/frame`. Every take loops until the receive call returns nothing, so the number of frames that one take brings out is the number that waited. In the classic case the counter should read 14 for the prompt row and 10000 for the late row.

To gather that number without asking the device object for its queue sizes, I add a small `Takes` record that sums the frames of a pass and remembers the largest single take. The receive calls return `int`, so `add` accepts an `int` and does the conversion in one place. `timePasses` makes a fresh `Takes` for each pass and hands it to the pass, which reports every take into it.

With the sum in `Takes`, the check that no frame is lost moves into `timePasses`: a pass fails if it returns false or if `takes.frames` differs from `kFrames`. The CAN FD pass still returns whether the last identifier taken is `kFrames - 1`, and the in-order pass still returns whether each identifier matched `next`. The classic pass compared nothing but the count before, so it now simply returns true and the shared comparison does its check. No check becomes weaker, and the error text stays.

The last-identifier check needs a second look for the late reader. Frames go round the eight channels, so frame 9999 is on channel 7, and `takeAll` visits channel 7 last. After a single take of everything, `lastId` is therefore 9999, just as it is at the end of a prompt pass. The in-order check does not depend on when frames are taken at all, since `next` simply counts on.

Allocation counting keeps its meaning. The untimed first pass uses the same reader as the timed ones, so a late row warms its queues to the full 10000 frames before `allocsBefore` is read. `allocs/frame` in a late row then tells whether queues that swing between empty and deep still reuse their storage. `Takes` holds two integers and lives on the stack, so it adds no allocation to what is being counted.

The extra work inside the timed region is one addition and one `std::max` per take, plus summing the counts in the in-order loop, which is negligible next to decoding and copying frames. `std::max` needs `<algorithm>`, which the file should include anyway because it already calls `std::min`. The comment at the top has to mention the new counter and the late rows.

The benchmarks are their own test here. Each late row must finish without "frames lost or out of order" and must show `max_waiting` equal to 10000, while the prompt rows must show a far smaller number. Two things are worth checking in the output: that the six existing names are still there unchanged, and that each has a partner ending in `_late`.

@@ -3,12 +3,15 @@
 // then the frames taken out (as an application does). The bytes come from
 // the virtual adapters' own encoders, in the transfer shapes the adapters
 // use. Counters: frames/s, heap allocations per frame once warm (the queues
-// have grown to their working size), and, for frames left waiting in a
-// queue, heap bytes per frame. The in-order rows take every channel's
-// frames of both kinds through one reader (YCAN_ReceiveAll's path) and check
-// that they come out in exactly the order sent.
+// have grown to their working size), the most frames a take found waiting,
+// and, for frames left waiting in a queue, heap bytes per frame. The
+// in-order rows take every channel's frames of both kinds through one reader
+// (YCAN_ReceiveAll's path) and check that they come out in exactly the order
+// sent. The rows ending in _late move the same frames past an application
+// that takes them only once all of a pass have been decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,9 +26,31 @@
 enum class Records { Fd64, Fd8, Classic, Mixed };
 
 constexpr size_t kFrames = 10000;
-// The application takes what waits after every few transfers, as one that
-// keeps up with the bus but is woken less often than frames arrive.
+// When the application takes what waits. Prompt: after every few transfers,
+// as one that keeps up with the bus but is woken less often than frames
+// arrive. Late: not before the last transfer of a pass, as one that was held
+// up, so that all kFrames wait at once. Either way a pass ends with a take
+// of what is left.
+enum class Reader { Prompt, Late };
+
 constexpr size_t kTransfersPerTake = 4;
+
+// Whether the application takes after the transfer with this number (from 0).
+constexpr bool takesAfter(Reader reader, size_t transfer) {
+    return reader == Reader::Prompt && transfer % kTransfersPerTake == kTransfersPerTake - 1;
+}
+
+// The takes of one pass: the frames they brought out together, and the most
+// that one of them found waiting (a take empties the queues).
+struct Takes {
+    size_t frames = 0;
+    size_t most = 0;
+    void add(int taken) {
+        const auto n = static_cast<size_t>(taken);
+        frames += n;
+        most = std::max(most, n);
+    }
+};
 
 // Transfers of up to 4096 bytes holding whole packets of 10 records, as the
 // adapter sends what waits; frames spread over the 8 channels.
@@ -54,24 +79,30 @@
     return transfers;
 }
 
-// Runs pass() (which moves kFrames frames through and says whether they all
-// came out, in order) once to let the queues grow to their working size,
-// then once per iteration, counting the allocations of the timed passes.
+// Runs pass(takes) (which moves kFrames frames through, reports every take
+// and says whether the order it checks held) once to let the queues grow to
+// their working size, then once per iteration, counting the allocations of
+// the timed passes and checking that every frame came out.
 template <class Pass>
 void timePasses(benchmark::State& state, Pass pass) {
-    pass();
+    Takes warmUp;
+    pass(warmUp);
     const uint64_t allocsBefore = ycanbench::allocations();
     size_t frames = 0;
+    size_t mostWaiting = 0;
     for (auto _ : state) {
-        if (!pass()) {
+        Takes takes;
+        if (!pass(takes) || takes.frames != kFrames) {
             state.SkipWithError("frames lost or out of order");
             break;
         }
         frames += kFrames;
+        mostWaiting = std::max(mostWaiting, takes.most);
     }
     const uint64_t allocs = ycanbench::allocations() - allocsBefore;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["max_waiting"] = static_cast<double>(mostWaiting);
 }
 
 template <class Frame>
@@ -94,53 +125,57 @@
     return taken;
 }
 
-template <Records Kind>
+template <Records Kind, Reader When>
 void BM_CanFdReceive(benchmark::State& state) {
     using Frame = std::conditional_t<Kind == Records::Classic, _YCAN_CAN_OBJ, _YCAN_CANFD_OBJ>;
     const auto transfers = canFdTransfers(Kind, kFrames);
     QDeviceUsbCanFd2 dev;
     std::vector<Frame> out(256);
-    auto pass = [&] {
+    auto pass = [&](Takes& takes) {
         uint32_t lastId = 0;
-        int taken = 0;
         for (size_t t = 0; t < transfers.size(); ++t) {
             dev.usbRxDataProcess(transfers[t].data(), static_cast<unsigned>(transfers[t].size()));
-            if (t % kTransfersPerTake == kTransfersPerTake - 1) taken += takeAll(dev, out, lastId);
-        }
-        taken += takeAll(dev, out, lastId);
-        return taken == static_cast<int>(kFrames) && lastId == kFrames - 1;
+            if (takesAfter(When, t)) takes.add(takeAll(dev, out, lastId));
+        }
+        takes.add(takeAll(dev, out, lastId));
+        return lastId == kFrames - 1;
     };
     timePasses(state, pass);
 }
 
 // Every channel's frames of both kinds through one reader, in order.
-template <Records Kind>
+template <Records Kind, Reader When>
 void BM_CanFdReceiveInOrder(benchmark::State& state) {
     const auto transfers = canFdTransfers(Kind, kFrames);
     QDeviceUsbCanFd2 dev;
     std::vector<_YCAN_RX_FRAME> out(256);
-    auto pass = [&] {
+    auto pass = [&](Takes& takes) {
         uint32_t next = 0;
         bool inOrder = true;
         auto takeAll = [&] {
+            int taken = 0;
             int n;
             while ((n = dev.receiveAll(YCAN_ALL_CHANNELS, out.data(), static_cast<unsigned>(out.size()), 0)) >
-                   0)
+                   0) {
                 for (int i = 0; i < n; ++i)
                     inOrder = inOrder && out[static_cast<size_t>(i)].Frame.ID == next++;
+                taken += n;
+            }
+            return taken;
         };
         for (size_t t = 0; t < transfers.size(); ++t) {
             dev.usbRxDataProcess(transfers[t].data(), static_cast<unsigned>(transfers[t].size()));
-            if (t % kTransfersPerTake == kTransfersPerTake - 1) takeAll();
-        }
-        takeAll();
-        return inOrder && next == kFrames;
+            if (takesAfter(When, t)) takes.add(takeAll());
+        }
+        takes.add(takeAll());
+        return inOrder;
     };
     timePasses(state, pass);
 }
 
 // The classic adapters: 64-byte transfers cut from back-to-back records,
 // decoded by the stream into per-channel queues, as the receive pass does.
+template <Reader When>
 void BM_ClassicReceive(benchmark::State& state) {
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < kFrames; ++i) {
@@ -159,23 +194,22 @@
     queues.open();
     std::vector<_YCAN_CAN_OBJ> out(256);
     auto takeAll = [&] {
-        size_t taken = 0;
+        int taken = 0;
         for (unsigned ch = 0; ch < 2; ++ch) {
             int n;
-            while ((n = queues.take(ch, out.data(), static_cast<unsigned>(out.size()), 0)) > 0)
-                taken += static_cast<size_t>(n);
+            while ((n = queues.take(ch, out.data(), static_cast<unsigned>(out.size()), 0)) > 0) taken += n;
         }
         return taken;
     };
-    auto pass = [&] {
-        size_t taken = 0;
+    auto pass = [&](Takes& takes) {
         for (size_t at = 0, t = 0; at < stream.size(); at += 64, ++t) {
             rx.feed(stream.data() + at, static_cast<unsigned>(std::min<size_t>(64, stream.size() - at)),
                     staged);
             queues.publish(staged);
-            if (t % kTransfersPerTake == kTransfersPerTake - 1) taken += takeAll();
-        }
-        return taken + takeAll() == kFrames;
+            if (takesAfter(When, t)) takes.add(takeAll());
+        }
+        takes.add(takeAll());
+        return true;  // only the count is checked here, by timePasses
     };
     timePasses(state, pass);
 }
@@ -210,18 +244,42 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Fd64)->Name("Receive/canfd_fd64")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Fd8)->Name("Receive/canfd_fd8")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Classic)
+BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Fd64, Reader::Prompt)
+    ->Name("Receive/canfd_fd64")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Fd64, Reader::Late)
+    ->Name("Receive/canfd_fd64_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Fd8, Reader::Prompt)
+    ->Name("Receive/canfd_fd8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Fd8, Reader::Late)
+    ->Name("Receive/canfd_fd8_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Classic, Reader::Prompt)
     ->Name("Receive/canfd_classic")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CanFdReceiveInOrder, Records::Mixed)
+BENCHMARK_TEMPLATE(BM_CanFdReceive, Records::Classic, Reader::Late)
+    ->Name("Receive/canfd_classic_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceiveInOrder, Records::Mixed, Reader::Prompt)
     ->Name("ReceiveAll/canfd_mixed")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CanFdReceiveInOrder, Records::Fd64)
+BENCHMARK_TEMPLATE(BM_CanFdReceiveInOrder, Records::Mixed, Reader::Late)
+    ->Name("ReceiveAll/canfd_mixed_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceiveInOrder, Records::Fd64, Reader::Prompt)
     ->Name("ReceiveAll/canfd_fd64")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassicReceive)->Name("Receive/usbcan_classic")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanFdReceiveInOrder, Records::Fd64, Reader::Late)
+    ->Name("ReceiveAll/canfd_fd64_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassicReceive, Reader::Prompt)
+    ->Name("Receive/usbcan_classic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassicReceive, Reader::Late)
+    ->Name("Receive/usbcan_classic_late")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_QueuedFrameMemory, _YCAN_CANFD_OBJ)
     ->Name("QueueMemory/fd")
     ->Iterations(1)
